When a registration or a code request is turned down, the welcome card only shows a message in passing. The keyboard focus stays wherever it was, and nothing in the form shows which entry is at fault. The card should outline the field that the message is about in red, move the focus there and select its text. The outline goes away once the user changes the entry, submits again or switches forms. If the message asks for a code to be sent first, the code button should get the focus. After a code was sent, the code field should get it, unless the user is already in one of the card's fields.

Today both coroutines end the same way. They wait for the model, check that the card still exists and hand the outcome to `SignInMessages::show`. After that `registerAccount` looks only for `kRegistered`, and `requestCode` looks for nothing at all. The outcome already says quite precisely what went wrong, because `kEnterEmail`, `kPasswordsDoNotMatch` and `kInvalidVerificationCode` each concern one field. The card uses that information for the message and then drops it.

The registration form has four fields and a code button, so the user has to remember a short-lived message and find the right place alone. For somebody working with the keyboard this is worse, since the focus may be several Tab presses away from the entry to correct. The card owns the fields and receives the outcome, so it is the right place to connect the two.

I start with a plain mapping from the kind to a field. `kEnterEmail` belongs to the e-mail field, `kEnterPassword` to the password field, and `kPasswordsDoNotMatch` to the confirmation. `kEnterVerificationCode` and `kInvalidVerificationCode` belong to the code field. Server messages and general failures name no field, so they get no outline, because a guess there would mislead the user.

Two kinds need the focus but no outline. `kSendVerificationFirst` asks for a press of the code button, so the focus goes to that button and Space is enough to continue. `kCodeSent` is a success, and the next thing the user types is normally the code, so the code field gets the focus. There I hold back if the window's focus is already in one of the card's fields, since somebody who went on to type a password during the wait must not have the rest of it land in the code field.

For the outline, the obvious way is to change the field's style sheet. That works for the code field, whose sheet comes from `OutlinedFieldStyle`, but the e-mail and password fields are controls of their own with a filled, borderless look. Replacing their sheets from here would mean copying a look that belongs elsewhere. I therefore lay a small `QFrame` over the `QLineEdit` as its child, with a transparent background and a 2 pixel border in the theme's error colour. The field's own style and size stay untouched, and the same class serves all four fields.

The frame has to follow its field and stay out of its way. It moves along as a child, but a child does not resize by itself, so an event filter copies the field's rectangle on every `QEvent::Resize`. It is transparent for mouse events, so clicks still reach the text. Its corner radius is the 12 pixels of the code field, and I take that number from one constant in both sheets so that they cannot drift apart. How the outline sits beside the eye button of the password fields still has to be checked on screen.

The class and the helpers stay local to this source file. The card already has public accessors for its fields, its code button and its mode, so free functions can do the work without new members in the class. Each frame is found again by its object name among the direct children of its field, which also gives a test a simple handle. The frame has no `Q_OBJECT`, because it declares no signals or slots, and the lookup therefore asks for a `QWidget`.

An outline that outlives its reason is worse than none. Each one hides on `textChanged` of its field, which covers typing as well as text set by the program. The confirmation needs one more connection, because a mismatch can be mended in either password field, so a change in the password field hides its outline too. A new registration attempt hides all outlines before it starts, and a new complaint hides the others before it shows its own, so at most one is visible.

`setLogin` needs care as well. The e-mail and password fields are shared by both forms, and a complaint from registration makes no sense on the login form, so a change of form hides the outlines. The login page calls `setLogin` together with `setWide`, which suggests that it passes on its whole state at once, probably also when the tab is the same. For that reason the outlines are hidden only if the value differs from `isLogin_`.

The wait brings two more cases. The user may have turned to the login form before the server answers. In that case the message still appears, but nothing is outlined and the focus does not move, because the code field would be hidden. The user may also have typed a new code while the old one was being checked, and then `kInvalidVerificationCode` speaks of text that is no longer there. I clear the modified flag of the fields when the registration starts, and if the field is modified when the answer arrives, I leave it alone. Keeping copies of the submitted texts for a comparison would do the same, but it would hold the password in one more place for no gain.

The code request needs the same reset for the e-mail field, because that is the only entry it sends. Without it, an address consisting of a typed space would count as modified when the model probably answers `kEnterEmail`, and the outline would be left out in exactly the case that needs it.

Take a registration with an address, the password "abcd1234" and the confirmation "abcd1243". Under the present lines the model answers `kPasswordsDoNotMatch`, the message appears and the focus stays on the primary button or in the field where Enter was pressed. Under the new lines the message still appears first, then the confirmation field gets the red outline and the focus, with its eight characters selected so that typing replaces them. Changing a single character in either password field hides the outline.

Take next a submitted code "000000" that the server rejects with `kInvalidVerificationCode`. Today the form looks exactly as it did before the attempt. With the change the code field is outlined and focused, and "000000" is selected. If the user has already typed "123456" over it during the wait, only the message appears. The order in `registerAccount` stays as it is for success: the message comes first, `onRegister_` comes last, and `kRegistered` matches no field in between.

Tests should drive each mapped kind through the model and check that the right field holds the focus and that only its outline is shown. They should also cover hiding by an edit in either password field, by a second submit and by a real change of form, while `setLogin` with the same value keeps the outline. For the waits I want a test with the code edited before the rejection arrives, one with the login form shown by then, and one where `kCodeSent` arrives while the password field has the focus.

@@ -4,7 +4,9 @@
  * refresh, which sets visibility and enabled states and then the texts. Texts need a localization
  * scope, so they may stay empty until the card is shown inside one. Login is handed to the page's
  * callback, while registration and code requests run as detached coroutines that outlive the click
- * and must expect the card to be gone when they resume.
+ * and must expect the card to be gone when they resume. What they come to is shown as a message,
+ * and the card then takes the user to the field or button the message is about; a field that has
+ * to be corrected carries a red outline until its text changes.
  */
 #include "widgets/welcome_card.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "theme/app_style.h"
 #include "theme/app_theme.h"
@@ -28,16 +31,129 @@
 
 namespace {
 
+// The corner radius of the code field and of the outline laid over a field, in pixels.
+constexpr int kFieldRadius = 12;
+
+// A red outline over a field whose text the user has to correct. It is a child of the field that
+// lets the mouse through, so the field keeps its own style and size, and the same outline serves
+// the filled fields and the code field. It starts hidden and hides again when the text changes.
+class FieldErrorMark : public QFrame {
+public:
+    explicit FieldErrorMark(QLineEdit* field) : QFrame(field) {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The background is named too, so that no style of the field can fill the frame and cover
+        // the text.
+        setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1; "
+                                     "border-radius: %2px;")
+                          .arg(AppTheme::lightTheme().error.name(), QString::number(kFieldRadius)));
+        setGeometry(field->rect());
+        hide();
+        field->installEventFilter(this);
+        hideOnChangeOf(field);
+    }
+
+    // The mark of `field`; the card's constructor gives one to each of its fields.
+    static QWidget* of(const QLineEdit* field) {
+        return field->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+    void hideOnChangeOf(QLineEdit* field) {
+        connect(field, &QLineEdit::textChanged, this, &QWidget::hide);
+    }
+
+protected:
+    // A child moves with its parent but is not resized with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("fieldErrorMark"); }
+};
+
 // The focused border is 1 pixel thicker and the padding 1 smaller, 2 + 10 against 1 + 11
 // vertically and 2 + 12 against 1 + 13 across, so the text does not move when the field gets the
 // focus.
 QString OutlinedFieldStyle() {
     const AppTheme& theme = AppTheme::lightTheme();
     return QStringLiteral(
-               "QLineEdit { background: white; border: 1px solid %1; border-radius: 12px; "
+               "QLineEdit { background: white; border: 1px solid %1; border-radius: %3px; "
                "padding: 11px 13px; font-size: 14px; }"
                "QLineEdit:focus { border: 2px solid %2; padding: 10px 12px; }")
-        .arg(theme.outline.name(), theme.seed.name());
+        .arg(theme.outline.name(), theme.seed.name(), QString::number(kFieldRadius));
+}
+
+// The fields of the card from top to bottom; the last two belong to registration only.
+std::array<QLineEdit*, 4> CardFields(const WelcomeCard& card) {
+    return {card.emailField()->edit(), card.passwordField()->edit(), card.confirmField()->edit(),
+            card.codeField()};
+}
+
+void HideErrorMarks(const WelcomeCard& card) {
+    for (const QLineEdit* field : CardFields(card)) {
+        FieldErrorMark::of(field)->hide();
+    }
+}
+
+// True while the focus of the window is in one of the card's fields.
+bool IsEditing(const WelcomeCard& card) {
+    const QWidget* focused = card.window()->focusWidget();
+    for (const QLineEdit* field : CardFields(card)) {
+        if (field == focused) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field whose text has to be corrected after an outcome of this kind, or null when the
+// outcome is not about one field.
+QLineEdit* FieldToCorrect(const WelcomeCard& card, SignInOutcome::Kind kind) {
+    switch (kind) {
+        case SignInOutcome::Kind::kEnterEmail:
+            return card.emailField()->edit();
+        case SignInOutcome::Kind::kEnterPassword:
+            return card.passwordField()->edit();
+        case SignInOutcome::Kind::kPasswordsDoNotMatch:
+            return card.confirmField()->edit();
+        case SignInOutcome::Kind::kEnterVerificationCode:
+        case SignInOutcome::Kind::kInvalidVerificationCode:
+            return card.codeField();
+        default:
+            return nullptr;
+    }
+}
+
+// Selects the old text as well, so that typing replaces it.
+void EnterField(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Takes the user to the place in the registration form where an outcome of this kind is answered.
+void PointAt(const WelcomeCard& card, SignInOutcome::Kind kind) {
+    // The user may have turned to the login form during the wait; the outcome is not about that.
+    if (card.isLogin()) {
+        return;
+    }
+    if (QLineEdit* field = FieldToCorrect(card, kind)) {
+        // A text edited during the wait is no longer the one that was turned down.
+        if (field->isModified()) {
+            return;
+        }
+        HideErrorMarks(card);
+        FieldErrorMark::of(field)->show();
+        EnterField(field);
+    } else if (kind == SignInOutcome::Kind::kSendVerificationFirst) {
+        card.codeButton()->setFocus(Qt::OtherFocusReason);
+    } else if (kind == SignInOutcome::Kind::kCodeSent && !IsEditing(card)) {
+        // Whoever went on to another field while the code was sent is not interrupted there.
+        EnterField(card.codeField());
+    }
 }
 
 }  // namespace
@@ -116,9 +232,15 @@
     column->addWidget(primary_);
     column->addStretch(1);
 
-    // Enter in any field submits the form shown.
-    for (QLineEdit* edit : {email_->edit(), password_->edit(), confirm_->edit(), code_}) {
-        connect(edit, &QLineEdit::returnPressed, this, &WelcomeCard::handlePrimaryAction);
+    // Enter in any field submits the form shown. Each field also gets its error mark, which stays
+    // hidden until an outcome is about that field.
+    for (QLineEdit* field : CardFields(*this)) {
+        connect(field, &QLineEdit::returnPressed, this, &WelcomeCard::handlePrimaryAction);
+        auto* mark = new FieldErrorMark(field);
+        if (field == confirm_->edit()) {
+            // Passwords that differ can be mended in either of the two fields.
+            mark->hideOnChangeOf(password_->edit());
+        }
     }
     connect(model_, &WelcomeCardModel::changed, this, &WelcomeCard::refresh);
     // Runs last because it touches the widgets and the model created above; it also gives the card
@@ -130,6 +252,11 @@
 }
 
 void WelcomeCard::setLogin(bool isLogin) {
+    // The forms share fields, and a complaint about one form says nothing about the other. A call
+    // with the mode already shown keeps the mark.
+    if (isLogin != isLogin_) {
+        HideErrorMarks(*this);
+    }
     isLogin_ = isLogin;
     refresh();
 }
@@ -192,12 +319,20 @@
         }
         return;
     }
+    // A new attempt starts without marks. The modified flags then tell PointAt() which fields were
+    // edited while the attempt ran.
+    HideErrorMarks(*this);
+    for (QLineEdit* field : CardFields(*this)) {
+        field->setModified(false);
+    }
     // The coroutine gets a QPointer and not `this`, because the card may be deleted before the
     // server answers.
     startDetached(registerAccount(QPointer<WelcomeCard>(this)), QStringLiteral("Register"));
 }
 
 void WelcomeCard::sendVerificationCode() {
+    // Only the e-mail address is sent, so only its field is watched for edits during the wait.
+    email_->edit()->setModified(false);
     startDetached(requestCode(QPointer<WelcomeCard>(this)), QStringLiteral("Registration code"));
 }
 
@@ -211,8 +346,10 @@
         co_return;
     }
     SignInMessages::show(card, outcome);
+    PointAt(*card, outcome.kind);
     // The callback comes last, after the message, and nothing here uses the card once it has run.
-    // Outcomes of another kind leave the form as it is, so the user can correct it and try again.
+    // Outcomes of another kind keep the form and its texts, so the user can correct them and try
+    // again.
     if (outcome.kind == SignInOutcome::Kind::kRegistered && card->onRegister_) {
         card->onRegister_();
     }
@@ -224,6 +361,7 @@
     // The outcome is passed on whatever its kind; if the card is gone, it is dropped.
     if (card) {
         SignInMessages::show(card, outcome);
+        PointAt(*card, outcome.kind);
     }
 }
 
